When a player has zoomed into a picture, the hint button still marks the first difference left to find, even if it lies outside the part now shown. The mark disappears after two seconds, so the hint is counted but the player may never see it. A hint should go to a difference that is currently in view on at least one of the two pictures. If none is in view, it should keep marking the first one left, but for five seconds, so that there is time to zoom out. With the whole picture shown, hints should behave as they do today.

HintButton walks the differences in index order, takes the first one whose upper collider is still enabled, marks it on both pictures and stops. Each mark is destroyed after 2.0f seconds. Nothing in that loop asks where the cameras are looking. The order is simply the order of `obj`, so it has no relation to the part of the picture the player is studying.

That is harmless while the whole picture is on screen. Once a picture is zoomed, a mark can land outside the view and expire before the player gets there. The hint is still counted, because `++hintUsed` follows the loop unconditionally. The rewarded advert slot also calls HintButton after closing the dialog, so a player can sit through an advert and see no mark at all.

I want the loop to prefer a difference in view and to remember the first unfound one as a fallback. The natural test is whether the centre of the collider falls within the camera's viewport, because markDifference most likely places the mark at that centre. `Camera::worldToViewportPoint` gives this directly: the point is in view when x and y both lie between 0 and 1. `Camera::testBox` looks tempting, but it accepts a box that merely touches the view. A difference with only a sliver showing would then count as seen while its mark sits off screen.

Moving or resetting the cameras so that they show the hinted difference is the other obvious route. I prefer not to do that: it takes the view away from the player, and it would probably conflict with whatever code handles pan and zoom. Choosing a better target leaves the cameras alone. It still cannot help when no unfound difference is in view, so in that case the mark stays for `kFarHintSeconds`, which is 5 seconds, instead of the usual 2. The player can then zoom out and find it.

Take five differences, with the second already found. On both pictures the first has its centre at viewport point (1.4, 0.5) and the third at (0.6, 0.3). The present loop picks index 0, and its marks vanish after 2 seconds beyond the right edge of the view. With the new loop, index 0 fails the test because 1.4 is greater than 1, but it is kept as the fallback. Index 1 is skipped because its collider is disabled, and index 2 passes, so the marks go on entries 2 and 7 for 2 seconds. If indices 2, 3 and 4 were out of view as well, the target would remain index 0 and its marks would last 5 seconds.

One picture showing the difference is enough, since the hint marks both copies and the player needs to see only one of them. The lookup must also cope with missing parts. A missing camera counts as showing everything, so the first unfound difference is chosen for 2 seconds, as now. A lower copy that is missing or has no collider counts as not in view, which leaves the decision to the upper one. I look the cameras up with `findObject` rather than `find<Camera>`, because the latter reports a diagnostic line when something is missing, and a hint has no reason to add one.

When every difference is found, the target stays at -1, no mark is made and `hintUsed` still goes up, exactly as before. Whether such a hint should count is a separate question that I leave alone. With the whole picture in view, the first unfound difference passes the test at once, so both the choice and the 2 seconds match the current behaviour.

A test should pin down three cases. With the default view, the first unfound difference is marked and the marks are gone after 2 seconds. With both cameras narrowed to a region that holds only a later difference, that later one is marked on both pictures. With both cameras narrowed to a region without any unfound difference, the first one is marked and its marks are still there after 3 seconds but gone after 5. Each case should also check that `hintUsed` rises by one.

@@ -36,6 +36,8 @@
 constexpr float kRevealStep = 0.2f;      // Seconds of game time from a star or button to the next.
 constexpr float kMissedSeconds = 2.0f;   // Seconds of game time the missed differences show alone.
 constexpr float kLowTimeSeconds = 10.0f; // Seconds left from which the clock warns.
+constexpr float kHintSeconds = 2.0f;     // Seconds of game time a hint in view stays marked.
+constexpr float kFarHintSeconds = 5.0f;  // The same out of view: time to zoom out and find it.
 constexpr Color kLowTimeColour{1.0f, 0.32f, 0.3f, 1.0f};
 constexpr const char* kOutOfLives = "Out of lives!";
 constexpr const char* kTimeIsUp = "Time is up!";
@@ -49,6 +51,19 @@
 
 BoxCollider2D* colliderOf(SceneObject* o) {
     return o ? o->get<BoxCollider2D>() : nullptr;
+}
+
+/// True when the centre of the difference's collider lies in the view of the camera on
+/// `cameraObject`. A missing camera hides nothing; a missing difference is never in view.
+bool centreInView(const SceneObject* cameraObject, SceneObject* difference) {
+    const BoxCollider2D* collider = colliderOf(difference);
+    if (!collider)
+        return false;
+    const Camera* camera = cameraObject ? cameraObject->get<Camera>() : nullptr;
+    if (!camera)
+        return true;
+    const Vec3 v = camera->worldToViewportPoint(collider->bounds().center);
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
 }
 
 /// The picture layer a picture camera draws.
@@ -606,17 +621,27 @@
 }
 
 void Controller::HintButton() {
-    for (int i = 0; i < totaObj; ++i) {
+    // A zoomed picture shows only a part of itself: the hint goes to the first difference left
+    // that either picture shows now, or to the first one left when none is in view.
+    const SceneObject* upperCamera = findObject(names::kCamera1);
+    const SceneObject* lowerCamera = findObject(names::kCamera2);
+    int target = -1;
+    bool inView = false;
+    for (int i = 0; i < totaObj && !inView; ++i) {
         SceneObject* upper = obj[static_cast<std::size_t>(i)].get();
         BoxCollider2D* collider = colliderOf(upper);
         if (!collider || !collider->enabled())
             continue;
-        if (SceneObject* mark = markDifference(HintPref1, *upper))
-            destroy(*mark, 2.0f);
-        if (SceneObject* lower = obj[static_cast<std::size_t>(i + totaObj)].get())
-            if (SceneObject* mark = markDifference(HintPref1, *lower))
-                destroy(*mark, 2.0f);
-        break;
+        SceneObject* lower = obj[static_cast<std::size_t>(i + totaObj)].get();
+        inView = centreInView(upperCamera, upper) || centreInView(lowerCamera, lower);
+        if (inView || target < 0)
+            target = i;
+    }
+    if (target >= 0) {
+        for (int g : {target, target + totaObj})
+            if (SceneObject* difference = obj[static_cast<std::size_t>(g)].get())
+                if (SceneObject* mark = markDifference(HintPref1, *difference))
+                    destroy(*mark, inView ? kHintSeconds : kFarHintSeconds);
     }
     ++hintUsed;
 }
